The CAN pattern editor's code has no single place that says what a pattern is. Bare column numbers 0 to 3 address the grid, the stored "SPN,register" value is split in one function and joined in another, and the "SPN;name" list item is built once and cut apart twice. Filling a row's length and name is written out three times. A change to any of these layouts has to be repeated in several functions, and a missed one corrupts a pattern silently. Please state each layout once and have the pattern code use it. Behaviour, stored files and the tracker record must stay as they are.

The pattern code passes the same small piece of data, an SPN and the register it goes to, between the pattern file, the grid, the two pick lists and the configuration record. No type represents that data. Each function takes it straight out of PatternIDGrid by column number and relies on the reader knowing that 0 is the SPN, 1 the length, 2 the register and 3 the name. The only place that explains all four numbers is a comment in DeclareControls, far from most of the code that uses them.

The stored value has the same problem. ReadPattern looks for the comma, puts what precedes it in column 0 and the rest in column 2, while WritePattern joins cells 0 and 2 with "," again. Both also build the key from "ID" and a zero-based index and shift it by one to reach the grid row. These are two halves of one format, and nothing ties them together. If one half changes alone, patterns still load and save without an error, but with wrong contents.

The SPN list item is a third such format. LoadJ1939Struct builds it as the number, a semicolon and the name, and both PatternIDGridSelectCell and SPNLISTChange cut it at the semicolon with the same substr expression. The length and name cells are likewise filled by the same two SetCell calls in ReadPattern, FillRowFromCatalogue and StructCANIDFromDeviceToPattern.

I introduce a small value type, PatternRow, that holds just the SPN text and the register text, and PatternRows, an array of Vehicle::kGridRows of them. The length and name stay out on purpose: they are not stored, and they come from the catalogue. ParsePatternRow and FormatPatternRow stand next to each other as the two directions of the file format, and RowsFromFile and RowsToFile apply them to a whole INI section. RowsOfGrid and ShowPatternRow do the same job for the grid.

Both fields stay strings instead of becoming numbers. The grid can hold text that is not a valid number, and today that text goes to the file unchanged. If I parsed the SPN to an integer in the row type, a value such as "abc,17" would lose its first part on the next save. LoadDataToCANBUSStruct keeps interpreting the register text itself with LeadingNumber, masked to a byte, because only the record needs a number.

Simply replacing the digits with named constants would be smaller, and I do that too for the columns. On its own it would leave the split and join code apart, and every loop would still read cells one at a time. With a row type, ShowSummary, REGLISTChange and LoadDataToCANBUSStruct can loop over rows and name the field they want, so the column constants are needed only where a cell is actually touched.

The helpers go into the unnamed namespace and not into the class. They need nothing from Vehicle except kGridRows, which is public, so the class interface does not have to grow. The one thing they cannot do is resolve a catalogue name, because NameOf is a member that goes through the message texts. ShowCatalogueCells and SpnItem therefore take the resolved name as an argument.

Take the stored value "190,17" for ID0. Today ReadPattern finds the comma at position 3 and writes "190" to cell (0, 1) and "17" to cell (2, 1). With the new code ParsePatternRow returns Spn "190" and Register "17", and ShowPatternRow writes them to the same two cells. Saving joins them to "190,17" under ID0 in both versions. If the catalogue knows 190, the length and name cells are filled from the same entry as before.

The less regular values need the same care. A value of "190" without a comma is all SPN today, with an empty register, and ParsePatternRow has an explicit branch for that. A value "190,17,5" is split at the first comma only, so the register text is "17,5" before and after, and a save writes it back whole. A missing key used to fall back to ",", which gives two empty cells; now the row simply keeps its default-constructed empty strings. An unreadable file or a pattern number out of range leaves all rows empty in the same way.

The two search loops in PatternIDGridSelectCell become one SelectItem function that takes a predicate. It must leave the selection alone when nothing matches, since that is what the present loops do, and it must stop at the first hit. The SPN predicate still compares parsed numbers while the register predicate compares text. I keep the order of making the list visible before moving the focus, because the focus handling may depend on it.

REGLISTChange deserves attention because its rule is easy to "improve" by accident. A register that is already in any row, the edited one included, empties the cell. If the grid has "17" in row 3 and the user picks register 17 for row 5, row 5 ends up empty today. The new loop runs over a copy of the same ten rows, finds "17" and clears the text as well. I do not exempt the edited row, since that would be a change of behaviour.

In LoadDataToCANBUSStruct the upper bound on entries was part of the loop condition. A loop over rows has no room for it, so it becomes a check at the top of the body that breaks when filled equals kCanParamCount. filled grows by one at a time from 0, so testing for equality is enough. Skipping rows with an empty SPN or register, or with an SPN the catalogue lacks, stays as it is and uses up no entry.

FillRowFromCatalogue also hides the SPN list, so I do not let ReadPattern call it: rereading a pattern would then close a list that stays open today. Both keep their own short lookup and share only ShowCatalogueCells. StructCANIDFromDeviceToPattern uses the entry it has just matched by PGN and start bit and does not look the SPN up again, because a catalogue with duplicate SPNs could give a different entry. The configuration code calls the pattern functions and the language code calls ShowSummary, so their names and signatures stay.

Tests should pin the formats from outside. Useful cases are a round trip through the pattern file for "190,17", for a value without a comma, for one with two commas and for a missing key. Others are selecting an SPN cell whose number is in the list and one whose number is not, and picking a register that is already taken. A last case should check the record bytes for a pattern that mixes complete rows, incomplete rows and an SPN the catalogue does not know. Each of these should give the same result before and after the rewrite.

@@ -45,6 +45,101 @@
   return "PATTERN" + std::to_string(number);
 }
 
+// The first row of a pattern is stored under the key "ID0".
+std::string PatternKey(size_t index) {
+  return "ID" + std::to_string(index);
+}
+
+// The columns of PatternIDGrid. The SPN and the register are chosen by the user and stored; the
+// length and the name follow from the catalogue.
+constexpr int kColSpn = 0;
+constexpr int kColLength = 1;
+constexpr int kColRegister = 2;
+constexpr int kColName = 3;
+constexpr int kGridCols = 4;
+
+// Grid row 0 is the heading, so the first row of a pattern is grid row 1.
+int GridRow(size_t index) {
+  return static_cast<int>(index) + 1;
+}
+
+// The stored part of one pattern row, kept as text: what is no number is stored as it stands.
+struct PatternRow {
+  std::string Spn;
+  std::string Register;
+};
+using PatternRows = std::array<PatternRow, Vehicle::kGridRows>;
+
+// "190,17" is SPN 190 in register 17. The first comma separates; a value without one is all SPN.
+PatternRow ParsePatternRow(const std::string& value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return {value, ""};
+  return {value.substr(0, comma), value.substr(comma + 1)};
+}
+
+// The reverse of ParsePatternRow; an empty row gives ",".
+std::string FormatPatternRow(const PatternRow& r) {
+  return r.Spn + "," + r.Register;
+}
+
+// Pattern `number` of the pattern file. A missing key leaves its row empty.
+PatternRows RowsFromFile(const platform::IniDocument& doc, int number) {
+  PatternRows rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<std::string> value = doc.Get(PatternSection(number), PatternKey(i));
+    if (value) rows[i] = ParsePatternRow(*value);
+  }
+  return rows;
+}
+
+void RowsToFile(platform::IniDocument& doc, int number, const PatternRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    doc.Set(PatternSection(number), PatternKey(i), FormatPatternRow(rows[i]));
+  }
+}
+
+PatternRows RowsOfGrid(const ui::Control& grid) {
+  PatternRows rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = {grid.Cell(kColSpn, GridRow(i)), grid.Cell(kColRegister, GridRow(i))};
+  }
+  return rows;
+}
+
+// Puts the stored part into grid row `row` and empties the cells the catalogue fills.
+void ShowPatternRow(ui::Control& grid, int row, const PatternRow& r) {
+  grid.SetCell(kColSpn, row, r.Spn);
+  grid.SetCell(kColLength, row, "");
+  grid.SetCell(kColRegister, row, r.Register);
+  grid.SetCell(kColName, row, "");
+}
+
+// Puts what the catalogue knows of a parameter into grid row `row`; `name` is its resolved name.
+void ShowCatalogueCells(ui::Control& grid, int row, const J1939Str& e, const std::string& name) {
+  grid.SetCell(kColLength, row, std::to_string(e.Length));
+  grid.SetCell(kColName, row, name);
+}
+
+// An item of SPNLIST reads "190;Name".
+std::string SpnItem(uint32_t spn, const std::string& name) {
+  return std::to_string(spn) + ";" + name;
+}
+
+// The SPN text of such an item.
+std::string SpnOfItem(const std::string& item) {
+  return item.substr(0, item.find(';'));
+}
+
+// Selects the first item that `matches` accepts; when there is none the selection stays.
+void SelectItem(ui::Control& list, const std::function<bool(const std::string&)>& matches) {
+  for (size_t i = 0; i < list.Items().size(); ++i) {
+    if (matches(list.Items()[i])) {
+      list.SetIndex(static_cast<int>(i));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The timer is set up with kTachoBusyRetryMs but not started; TachoStepResult starts it on a busy
@@ -85,10 +180,9 @@
   editor.SetColor(ui::Rgb(255, 255, 255));
   add("Label44", Kind::Label, "PatternPanel", "Шаблон");
   add("Image2", Kind::Image, "PatternPanel");
-  // Columns: 0 SPN, 1 length, 2 register, 3 name. Row 0 is the heading and rows 1..kGridRows hold
-  // the pattern.
-  add("PatternIDGrid", Kind::Grid, "PatternPanel").SetGridSize(4, kGridRows + 1);
-  // Both lists stay hidden until a cell of column 0 or 2 is selected.
+  // Row 0 is the heading and rows 1..kGridRows hold the pattern.
+  add("PatternIDGrid", Kind::Grid, "PatternPanel").SetGridSize(kGridCols, kGridRows + 1);
+  // Both lists stay hidden until a cell of the SPN or the register column is selected.
   add("SPNLIST", Kind::ListBox, "PatternPanel").SetVisible(false);
   ui::Control& regs = add("REGLIST", Kind::ListBox, "PatternPanel");
   regs.SetItems(RegisterItems());
@@ -238,7 +332,7 @@
     std::string_view line(text.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     J1939.push_back(ParseJ1939Line(line));
-    items.push_back(std::to_string(J1939.back().Spn) + ";" + NameOf(J1939.back()));
+    items.push_back(SpnItem(J1939.back().Spn, NameOf(J1939.back())));
     start = end + 1;
   }
   w_.controls["SPNLIST"].SetItems(std::move(items));
@@ -268,27 +362,21 @@
 // ---- Pattern file and grid ----------------------------------------------------------
 
 void Vehicle::ReadPattern(int number) {
-  // A number outside 1..kPatternCount, or a file that does not load, leaves every row empty
-  // through the default ",". A value "190,17" puts 190 in column 0 and 17 in column 2; a value
-  // without a comma is all SPN. Key IDi fills row i+1. Length and name are filled only for SPNs in
-  // the catalogue.
+  // A number outside 1..kPatternCount, or a file that does not load, leaves every row empty.
+  // Length and name are filled only for SPNs in the catalogue.
   ui::Control& grid = w_.controls["PatternIDGrid"];
-  std::optional<platform::IniDocument> doc;
-  if (number >= 1 && number <= kPatternCount) doc = w_.plat.ini->Load(PatternPath());
-  for (int i = 0; i < kGridRows; ++i) {
-    std::string value = ",";
-    if (doc) value = doc->Get(PatternSection(number), "ID" + std::to_string(i)).value_or(",");
-    const size_t comma = value.find(',');
-    const int row = i + 1;
-    grid.SetCell(0, row, value.substr(0, comma));
-    grid.SetCell(1, row, "");
-    grid.SetCell(2, row, comma == std::string::npos ? std::string() : value.substr(comma + 1));
-    grid.SetCell(3, row, "");
-    const int index = GetIndexJ1939Struct(grid.Cell(0, row));
+  PatternRows rows;
+  if (number >= 1 && number <= kPatternCount) {
+    const std::optional<platform::IniDocument> doc = w_.plat.ini->Load(PatternPath());
+    if (doc) rows = RowsFromFile(*doc, number);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = GridRow(i);
+    ShowPatternRow(grid, row, rows[i]);
+    const int index = GetIndexJ1939Struct(rows[i].Spn);
     if (index < 0) continue;
     const J1939Str& e = J1939[static_cast<size_t>(index)];
-    grid.SetCell(1, row, std::to_string(e.Length));
-    grid.SetCell(3, row, NameOf(e));
+    ShowCatalogueCells(grid, row, e, NameOf(e));
   }
   ShowSummary();
 }
@@ -298,9 +386,9 @@
   const ui::Control& grid = w_.controls["PatternIDGrid"];
   std::string summary = w_.messages.GetStringOr("Strings", "Str67", "Состав параметров шаблона: ");
   bool first = true;
-  for (int row = 1; row <= kGridRows; ++row) {
-    if (GetIndexJ1939Struct(grid.Cell(0, row)) < 0) continue;
-    summary += (first ? "" : ",") + grid.Cell(0, row);
+  for (const PatternRow& r : RowsOfGrid(grid)) {
+    if (GetIndexJ1939Struct(r.Spn) < 0) continue;
+    summary += (first ? "" : ",") + r.Spn;
     first = false;
   }
   w_.controls["Label19"].SetText(summary);
@@ -321,11 +409,7 @@
     return false;
   }
   if (!doc) doc = platform::IniDocument::Parse("");
-  const ui::Control& grid = w_.controls["PatternIDGrid"];
-  for (int i = 0; i < kGridRows; ++i) {
-    doc->Set(PatternSection(number), "ID" + std::to_string(i),
-             grid.Cell(0, i + 1) + "," + grid.Cell(2, i + 1));
-  }
+  RowsToFile(*doc, number, RowsOfGrid(w_.controls["PatternIDGrid"]));
   if (!w_.plat.ini->Store(path, *doc, &why)) {
     PatternError = "The pattern file " + path + " cannot be written (" + why + ")";
     w_.ReportProblem(PatternError);
@@ -337,11 +421,10 @@
 // An SPN the catalogue does not know leaves the row as it is and keeps the list visible.
 void Vehicle::FillRowFromCatalogue(int row) {
   ui::Control& grid = w_.controls["PatternIDGrid"];
-  const int index = GetIndexJ1939Struct(grid.Cell(0, row));
+  const int index = GetIndexJ1939Struct(grid.Cell(kColSpn, row));
   if (index < 0) return;
   const J1939Str& e = J1939[static_cast<size_t>(index)];
-  grid.SetCell(1, row, std::to_string(e.Length));
-  grid.SetCell(3, row, NameOf(e));
+  ShowCatalogueCells(grid, row, e, NameOf(e));
   w_.controls["SPNLIST"].SetVisible(false);
 }
 
@@ -357,16 +440,10 @@
   ui::Control& regs = c["REGLIST"];
   // Row 0 is the heading and never opens a list. When no item matches, the list keeps its previous
   // selection. The row is remembered for SPNLISTChange; any other column hides the list.
-  if (col == 0 && row >= 1) {
-    const std::optional<uint32_t> spn = SpnFromText(grid.Cell(0, row));
+  if (col == kColSpn && row >= 1) {
+    const std::optional<uint32_t> spn = SpnFromText(grid.Cell(kColSpn, row));
     if (spn) {
-      for (size_t i = 0; i < spns.Items().size(); ++i) {
-        const std::string& item = spns.Items()[i];
-        if (SpnFromText(item.substr(0, item.find(';'))) == spn) {
-          spns.SetIndex(static_cast<int>(i));
-          break;
-        }
-      }
+      SelectItem(spns, [&spn](const std::string& item) { return SpnFromText(SpnOfItem(item)) == spn; });
     }
     spn_row_ = row;
     spns.SetVisible(true);
@@ -374,15 +451,10 @@
   } else {
     spns.SetVisible(false);
   }
-  // Selecting in column 2 does the same for the register list and REGLISTChange.
-  if (col == 2 && row >= 1) {
-    const std::string reg = grid.Cell(2, row);
-    for (size_t i = 0; i < regs.Items().size(); ++i) {
-      if (RegisterOfItem(regs.Items()[i]) == reg) {
-        regs.SetIndex(static_cast<int>(i));
-        break;
-      }
-    }
+  // Selecting in the register column does the same for the register list and REGLISTChange.
+  if (col == kColRegister && row >= 1) {
+    const std::string reg = grid.Cell(kColRegister, row);
+    SelectItem(regs, [&reg](const std::string& item) { return RegisterOfItem(item) == reg; });
     reg_row_ = row;
     regs.SetVisible(true);
     c.SetFocus("REGLIST");
@@ -395,7 +467,7 @@
   if (spn_row_ < 1 || spn_row_ > kGridRows) return;
   const std::string item = w_.controls["SPNLIST"].Text();
   // Only the SPN before ';' goes into the cell; length and name then come from the catalogue.
-  w_.controls["PatternIDGrid"].SetCell(0, spn_row_, item.substr(0, item.find(';')));
+  w_.controls["PatternIDGrid"].SetCell(kColSpn, spn_row_, SpnOfItem(item));
   FillRowFromCatalogue(spn_row_);
 }
 
@@ -405,13 +477,13 @@
   std::string reg = RegisterOfItem(w_.controls["REGLIST"].Text());
   // A register already in any row, the edited row included, empties the cell. If row 3 holds "17",
   // choosing "Reg 17 (2 bytes)" for row 5 leaves row 5 empty; choosing "Not used" gives "" too.
-  for (int row = 1; row <= kGridRows; ++row) {
-    if (!reg.empty() && grid.Cell(2, row) == reg) {
+  for (const PatternRow& r : RowsOfGrid(grid)) {
+    if (!reg.empty() && r.Register == reg) {
       reg.clear();
       break;
     }
   }
-  grid.SetCell(2, reg_row_, reg);
+  grid.SetCell(kColRegister, reg_row_, reg);
   w_.controls["REGLIST"].SetVisible(false);
 }
 
@@ -419,7 +491,7 @@
   ui::Control& grid = w_.controls["PatternIDGrid"];
   for (int row = 1; row <= kGridRows; ++row) {
     // Heading row 0 is kept; the file changes only on a save.
-    for (int col = 0; col < 4; ++col) grid.SetCell(col, row, "");
+    ShowPatternRow(grid, row, {});
   }
 }
 
@@ -452,16 +524,15 @@
   size_t filled = 0;
   // At most kCanParamCount entries. Rows lacking an SPN or a register, or holding an SPN the
   // catalogue does not know, use no entry slot.
-  for (int row = 1; row <= kGridRows && filled < kCanParamCount; ++row) {
-    const std::string spn = grid.Cell(0, row);
-    const std::string reg_text = grid.Cell(2, row);
-    if (spn.empty() || reg_text.empty()) continue;
-    const int index = GetIndexJ1939Struct(spn);
+  for (const PatternRow& r : RowsOfGrid(grid)) {
+    if (filled == kCanParamCount) break;
+    if (r.Spn.empty() || r.Register.empty()) continue;
+    const int index = GetIndexJ1939Struct(r.Spn);
     if (index < 0) continue;
     const J1939Str& e = J1939[static_cast<size_t>(index)];
     // The register text is read leniently and kept to a byte: "300" gives 44. Register 17 sets bit
     // 0 of the word at 142.
-    const auto reg = static_cast<uint8_t>(LeadingNumber(reg_text) & 0xFF);
+    const auto reg = static_cast<uint8_t>(LeadingNumber(r.Register) & 0xFF);
     PutCanParam(b, filled++, {e.Pgn, e.StartBit, e.Length, reg});
     size_t offset = 0;
     int bit = 0;
@@ -485,10 +556,8 @@
     for (const J1939Str& e : J1939) {
       if (row > kGridRows) break;
       if (e.Pgn != p.Pgn || e.StartBit != p.StartBit) continue;
-      grid.SetCell(0, row, std::to_string(e.Spn));
-      grid.SetCell(1, row, std::to_string(e.Length));
-      grid.SetCell(2, row, std::to_string(p.Register));
-      grid.SetCell(3, row, NameOf(e));
+      ShowPatternRow(grid, row, {std::to_string(e.Spn), std::to_string(p.Register)});
+      ShowCatalogueCells(grid, row, e, NameOf(e));
       ++row;
     }
   }
